The showcase editor tests say they cover the translation between control values and parameters in both directions, but the loop animation is never checked from control to host, and the rocker and digit display report only their top value. Nothing checks that a host change stays free of echoes, and the file strip's line is untested once the editor is closed and opened again. Please cover these cases, the popup menu's entries, the text field's two decimals, and text dropped on more of the controls. All existing checks must stay.

The comment at the top of these tests promises translation checks for the digit display, the loop animation and the rocker's range "in both directions". The code keeps that promise only in part. The control-to-host test ends with the rocker at 1.0f and the digits at 999.0f, both of which must report 1.0f, and it never asks what a running or stopped animation tells the host.

This matters because a check at one end of a range accepts many wrong formulas. Suppose the digit translation were (value + 1) / 1000. At 999.0f it gives 1.0f, so the present check passes, yet at 0.0f it would send 0.001 to the host. The new check at 0.0f expects exactly 0.0f and would fail.

The rocker has the same weakness in the control-to-host direction. A translation that clamped negative values to 0 would still report 1.0f for a control value of 1.0f. The header describes -1..+1 mapped onto 0..1, so the centre position 0.0f has to report 0.5f and the lower end -1.0f has to report 0.0f. I pin all three positions.

For the rocker and the digits I use one table of parameter and control pairs and run it twice, first from host to control and then from control to host. Two separate lists could drift apart, whereas one list states directly that the two translations are inverses at these points. For the rocker, a parameter of 0.5f must give a control value of 0.0f, and a control value of 0.0f must give 0.5f back.

I leave intermediate digit values out of that table on purpose. The display holds whole numbers from 0 to 999, so a parameter such as 0.5f is rounded on its way to the control and does not come back unchanged. Only the two ends are exact in both directions, and they suit an exact comparison.

The popup menu gets its own loop, because its position is an entry index read with getCurrent rather than a control value. The test first asserts that there are four entries, so that a fifth entry fails with a clear message instead of a confusing fraction. It then expects entry divided by 3.0f in both directions. Entry 1, for example, pairs with 1.0f / 3.0f, and entry 0 with 0.0f.

The text field is described as showing the parameter with two decimals. The host test in its present form expects "0.25", which a formatter that drops trailing zeros would also produce. I use 0.5f, 0.0f and 1.0f, which must read "0.50", "0.00" and "1.00" after the idle. The value 0.0f is useful for another reason: the editor marks the absence of a pending text with a negative number, so zero is the boundary where a careless comparison would lose a host change. The same strings then go back through the field and must report the original values.

The animation fits into the two existing tests. At present the host-to-control test sees it open and stops there, so a translation that opens the animation and never closes it would pass. I set the parameter back to 0.0f, run an idle and expect the animation to be closed. In the other direction, an opened animation must report 1.0f and a closed one 0.0f.

I change the animation's state with openAnimation and closeAnimation rather than with a scripted click. These tests are about translation, and the reported helper already hands the control to valueChanged, as the listener would receive it. A click would bring in mouse tracking as well, and a failure would then say less about its cause.

At the end of the host-to-control test I also require that nothing was automated and no gesture was made. A control is meant to report only the changes a user makes. If moving a control from the host's side reported back, the host could record automation nobody played, and the present assertions would not notice.

For the file strip, the visible gap is reopening. The editor's header says that the display's line is kept across close and open, but the drop test ends with the text on the display of the first window. The new test drops a text, closes the editor, checks that the file display's table entry is empty, opens the editor again and expects the same line after an idle. It then drops a second text on the new window, which shows that the drop path was set up again and not merely the line restored.

Reopening needs the same parent window value as the set-up, so I move the open call into a small fixture helper that answers whether it worked. The set-up still requires that open answers 1. A second helper runs an idle and reads the file display's text, looking the control up on each call. That lookup matters here, because the frame owns the controls, and a pointer taken before the close must not be used after it.

The present text drop lands at 3, 3, between the cells. I add drops on the digits, the text field, the popup menu, the animation, the open key and the display itself. Each drop carries a different short text, so a stale line from the previous drop cannot satisfy the next check. I keep the texts short because the display cuts what does not fit, and cutting is not the subject here. I also check after these drops, and after the existing ones, that the host heard neither a value nor a gesture.

I considered covering a cancelled file dialog too, but what the display should show then is not stated anywhere I can rely on, so a check would be a guess. The remaining work is the opening comment, which gains a clause about the line kept over a close and reopen. Its claim about both directions then holds for the animation as well, and no production code has to change for any of this.

@@ -3,7 +3,7 @@
 // digit display, the loop animation and the rocker's range) in both directions, host to
 // control at the next idle and control to host through automate; and its file strip, with a
 // stand-in desktop dialog answering the OPEN FILE key and drops through the window's drop
-// path.
+// path, and the line it shows kept while the editor is closed and opened again.
 #include "gui/buttons.h"
 #include "gui/displays.h"
 #include "gui/platform/headless/headless_platform.h"
@@ -43,7 +43,7 @@
         automated.clear();
         gestures = 0;
         ASSERT_NE(effect.getEditor(), nullptr);
-        ASSERT_EQ(editor().open(reinterpret_cast<void*>(uintptr_t{0x4200001})), 1);
+        ASSERT_TRUE(openEditor());
     }
     ShowcaseEditor& editor() { return *static_cast<ShowcaseEditor*>(effect.getEditor()); }
     // The user changed `index`'s control: what the host was told.
@@ -56,6 +56,14 @@
         return automated[0].value;
     }
 
+    // Opens the editor in the host's window; whether that worked.
+    bool openEditor() { return editor().open(reinterpret_cast<void*>(uintptr_t{0x4200001})) == 1; }
+    // What the file display shows after an idle.
+    std::string shownLine() {
+        editor().idle();
+        return static_cast<FileDisplay*>(editor().control(kFileDisplay))->getShown();
+    }
+
     HeadlessPlatform platform;
     HeadlessPlatform::Scope scope{platform};
     ShowcaseEffect effect{recordingHost, createShowcaseEditor};
@@ -78,6 +86,12 @@
     EXPECT_STREQ(text, "0.25");
     EXPECT_EQ(static_cast<PopupMenu*>(editor().control(kPopupMenu))->getCurrent(), 3);
     EXPECT_TRUE(static_cast<LoopAnimation*>(editor().control(kAnimation))->isOpen());
+    effect.setParameter(kAnimation, 0.0f);
+    editor().idle();
+    EXPECT_FALSE(static_cast<LoopAnimation*>(editor().control(kAnimation))->isOpen());
+    // No user moved these controls: the host hears no echo of its own changes.
+    EXPECT_TRUE(automated.empty());
+    EXPECT_EQ(gestures, 0);
 }
 
 TEST_F(ShowcaseEditorValues, ControlChangesReachTheHostAsParameterValues) {
@@ -97,6 +111,59 @@
     EXPECT_EQ(reported(kRocker), 1.0f);
     editor().control(kDigits)->setValue(999.0f);
     EXPECT_EQ(reported(kDigits), 1.0f);
+    auto* animation = static_cast<LoopAnimation*>(editor().control(kAnimation));
+    animation->openAnimation();
+    EXPECT_EQ(reported(kAnimation), 1.0f);
+    animation->closeAnimation();
+    EXPECT_EQ(reported(kAnimation), 0.0f);
+}
+
+TEST_F(ShowcaseEditorValues, RockerAndDigitsTranslateTheSameWayInBothDirections) {
+    const struct {
+        int32_t index;
+        float parameter;
+        float control;
+    } steps[] = {{kRocker, 0.0f, -1.0f}, {kRocker, 0.5f, 0.0f}, {kRocker, 1.0f, 1.0f},
+                 {kDigits, 0.0f, 0.0f},  {kDigits, 1.0f, 999.0f}};
+    for (const auto& step : steps) {
+        effect.setParameter(step.index, step.parameter);
+        EXPECT_EQ(editor().control(step.index)->getValue(), step.control) << step.parameter;
+    }
+    for (const auto& step : steps) {
+        editor().control(step.index)->setValue(step.control);
+        EXPECT_EQ(reported(step.index), step.parameter) << step.control;
+    }
+}
+
+TEST_F(ShowcaseEditorValues, MenuEntriesShareTheParameterRangeEvenly) {
+    auto* menu = static_cast<PopupMenu*>(editor().control(kPopupMenu));
+    ASSERT_EQ(menu->getEntryCount(), 4);
+    for (int32_t entry = 0; entry < 4; ++entry) {
+        effect.setParameter(kPopupMenu, static_cast<float>(entry) / 3.0f);
+        editor().idle();
+        EXPECT_EQ(menu->getCurrent(), entry);
+    }
+    for (int32_t entry = 0; entry < 4; ++entry) {
+        menu->setCurrent(entry);
+        EXPECT_EQ(reported(kPopupMenu), static_cast<float>(entry) / 3.0f) << "entry " << entry;
+    }
+}
+
+TEST_F(ShowcaseEditorValues, TheTextFieldShowsTwoDecimalsAndReadsThemBack) {
+    auto* field = static_cast<TextField*>(editor().control(kTextField));
+    const struct {
+        float parameter;
+        const char* text;
+    } steps[] = {{0.5f, "0.50"}, {0.0f, "0.00"}, {1.0f, "1.00"}};
+    for (const auto& step : steps) {
+        effect.setParameter(kTextField, step.parameter);
+        editor().idle();
+        EXPECT_STREQ(field->getText(), step.text);
+    }
+    for (const auto& step : steps) {
+        field->setText(step.text);
+        EXPECT_EQ(reported(kTextField), step.parameter) << step.text;
+    }
 }
 
 using ShowcaseFileStrip = ShowcaseEditorValues;
@@ -155,6 +222,44 @@
               platform::DropOutcome::Taken);
     editor().idle();
     EXPECT_EQ(display->getShown(), "Dropped text: \"gr\xfc\xdf dich welt\"");
+    // A drop is no parameter change either.
+    EXPECT_TRUE(automated.empty());
+    EXPECT_EQ(gestures, 0);
+}
+
+TEST_F(ShowcaseFileStrip, TextDroppedOnOtherControlsAndOnTheStripShowsOnTheDisplay) {
+    HeadlessWindow* window = platform.lastWindow();
+    ASSERT_NE(window, nullptr);
+    const int32_t targets[] = {kDigits,    kTextField, kPopupMenu,
+                               kAnimation, kOpenFile,  kFileDisplay};
+    for (const int32_t index : targets) {
+        const std::string text = "cell " + std::to_string(index);
+        const Point at = centreOf(index);
+        EXPECT_EQ(window->drop(platform::kDropText, text, at.h, at.v),
+                  platform::DropOutcome::Taken)
+            << text;
+        EXPECT_EQ(shownLine(), "Dropped text: \"" + text + "\"");
+    }
+    EXPECT_TRUE(automated.empty());
+    EXPECT_EQ(gestures, 0);
+}
+
+TEST_F(ShowcaseFileStrip, TheLineOutlivesACloseAndReopenOfTheEditor) {
+    HeadlessWindow* window = platform.lastWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->drop(platform::kDropText, "kept", 3, 3), platform::DropOutcome::Taken);
+    EXPECT_EQ(shownLine(), "Dropped text: \"kept\"");
+
+    editor().close();
+    EXPECT_EQ(editor().control(kFileDisplay), nullptr);
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(shownLine(), "Dropped text: \"kept\"");
+
+    // The new window takes drops as the first one did.
+    window = platform.lastWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->drop(platform::kDropText, "new", 3, 3), platform::DropOutcome::Taken);
+    EXPECT_EQ(shownLine(), "Dropped text: \"new\"");
 }
 
 } // namespace
